The table of variant type conversions can only state a number as the expected result, and every row runs with conversion flags of 0. It therefore cannot check that a number or a boolean becomes the right text, nor that VARIANT_ALPHABOOL changes how a boolean is written. Please let rows of this table cover conversion to VT_BSTR: signed and unsigned integers of several widths, both booleans with and without the flag, and an integer that the flag must leave alone. A wrong sign, width or stored string length should fail the test. The existing rows keep their meaning.

Each row of the table in ChangeTypeConvertsNumbersAndText holds a source, a target type, an expected HRESULT and one LONGLONG called expected. The loop calls VariantChangeType with a literal 0 for the flags, reads the result into got through a switch on c.to, and compares got with c.expected. That suits numeric targets. A row has no place for an expected text, though, and no way to ask for a flag, so the conversions to VT_BSTR cannot take part in the table.

Simply adding a row with VT_BSTR as its target does not work. Take VT_I4 holding -5 with the target VT_BSTR. The conversion should produce the text "-5", but the present switch has no case for VT_BSTR and falls to the default branch, which reads out.llVal. For a string result those bytes are the pointer, so got is an address and no expected value can be written for it. With the new lines the VT_BSTR case leaves got alone, and the string is compared with expected_text instead.

The behaviour to pin down is part of the contract of VariantChangeType. Integers become decimal text, and a VT_BOOL becomes "-1" or "0", or "True" or "False" when VARIANT_ALPHABOOL is given. A true value converted without the flag must therefore give "-1" and not "1", which is an easy mistake for somebody who thinks of a C++ bool. With the flag the same value gives "True". Under the present call both would run with flags of 0, so the second result could not even be requested from a row.

I give Case two more members, expected_text and flags, and put them last with default initialisers. The existing rows then stay as they are: they get a null text and flags of 0, which is the value the call passes today. The alternative is a second table with its own loop for text. That would repeat the setup of the source variant, the check of the HRESULT and the two VariantClear calls, and the two loops could drift apart. Because expected_text comes before flags, a plain text row does not have to spell out a zero flag.

The integer rows are chosen for the mistakes they would expose. VT_UI4 with 0xFFFFFFFF must give "4294967295"; an implementation that reads it through the signed member would give "-1". VT_I8 with 1099511627776, which is 2 to the power 40, would come out as "0" if only the low 32 bits were used. VT_UI1 with 255 and VT_UI2 with 65535 do the same job for the narrow unsigned types, and -2147483648 is the lowest VT_I4, which breaks code that negates the value in 32 bits before it writes the digits.

One further row converts a VT_I4 of -1 with VARIANT_ALPHABOOL set and expects "-1". The integer has the same numeric value as VARIANT_TRUE, so this row separates a conversion that looks at the source type from one that looks only at the number. The flag is documented for VT_BOOL alone, so an integer should not turn into a word.

For the comparison I build a std::wstring from out.bstrVal and SysStringLen(out.bstrVal). EXPECT_STREQ would be shorter, but it stops at the first null character and would accept a string whose stored length is wrong. A BSTR carries its length, and other code relies on it, so the check should include it. The <string> header is already included. If the conversion ever returned a null string with success, the length would be 0, and the comparison would fail against a text that is not empty instead of crashing.

Some smaller things have to follow. The comment above the table says that expected is checked only on success; it now has to say which of the two expected members applies to which target. The failure messages print only the source and target types, and two of the boolean rows would then look the same as two others, so they also print the flags. The numeric comparison itself stays, in the branch for all other targets, and nothing outside the test has to change.

@@ -237,8 +237,8 @@
 }
 
 TEST(Variant, ChangeTypeConvertsNumbersAndText) {
-  // from_text is read only for VT_BSTR rows and from for the others; expected is checked only when
-  // hr is a success.
+  // from_text is read only for VT_BSTR rows and from for the others. When hr is a success, a row
+  // that converts to VT_BSTR is checked against expected_text and any other row against expected.
   struct Case {
     VARTYPE from_vt;
     LONGLONG from;
@@ -246,6 +246,8 @@
     VARTYPE to;
     HRESULT hr;
     LONGLONG expected;
+    const wchar_t* expected_text = nullptr;
+    USHORT flags = 0;
   } cases[] = {
       {VT_I4, -5, nullptr, VT_I8, S_OK, -5},
       {VT_I4, -5, nullptr, VT_UI4, DISP_E_OVERFLOW, 0},
@@ -261,6 +263,21 @@
       {VT_BSTR, 0, L"True", VT_BOOL, S_OK, VARIANT_TRUE},
       {VT_BOOL, VARIANT_TRUE, nullptr, VT_I4, S_OK, -1},
       {VT_EMPTY, 0, nullptr, VT_I4, S_OK, 0},
+      // Integers become decimal text, read at their own width and signedness.
+      {VT_I2, -5, nullptr, VT_BSTR, S_OK, 0, L"-5"},
+      {VT_I4, 0, nullptr, VT_BSTR, S_OK, 0, L"0"},
+      {VT_I4, -2147483648, nullptr, VT_BSTR, S_OK, 0, L"-2147483648"},
+      {VT_UI1, 255, nullptr, VT_BSTR, S_OK, 0, L"255"},
+      {VT_UI2, 65535, nullptr, VT_BSTR, S_OK, 0, L"65535"},
+      {VT_UI4, 0xFFFFFFFF, nullptr, VT_BSTR, S_OK, 0, L"4294967295"},
+      {VT_I8, 1099511627776, nullptr, VT_BSTR, S_OK, 0, L"1099511627776"},  // 2^40
+      // A boolean is written as its number, or as a word when the flag asks for it.
+      {VT_BOOL, VARIANT_TRUE, nullptr, VT_BSTR, S_OK, 0, L"-1"},
+      {VT_BOOL, VARIANT_FALSE, nullptr, VT_BSTR, S_OK, 0, L"0"},
+      {VT_BOOL, VARIANT_TRUE, nullptr, VT_BSTR, S_OK, 0, L"True", VARIANT_ALPHABOOL},
+      {VT_BOOL, VARIANT_FALSE, nullptr, VT_BSTR, S_OK, 0, L"False", VARIANT_ALPHABOOL},
+      // The flag concerns booleans only, even for an integer with the value of VARIANT_TRUE.
+      {VT_I4, -1, nullptr, VT_BSTR, S_OK, 0, L"-1", VARIANT_ALPHABOOL},
   };
   // A value that does not fit gives DISP_E_OVERFLOW, such as 300 into a byte or -5 into an
   // unsigned type. Text that is no number, the empty string included, gives DISP_E_TYPEMISMATCH.
@@ -277,8 +294,8 @@
       v.llVal = c.from;
     VARIANT out;
     VariantInit(&out);
-    HRESULT hr = VariantChangeType(&out, &v, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << c.from_vt << " -> " << c.to;
+    HRESULT hr = VariantChangeType(&out, &v, c.flags, c.to);
+    EXPECT_EQ(hr, c.hr) << c.from_vt << " -> " << c.to << ", flags " << c.flags;
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(out.vt, c.to);
       LONGLONG got = 0;
@@ -291,9 +308,17 @@
         case VT_I4: got = out.lVal; break;
         case VT_UI1: got = out.bVal; break;
         case VT_UI4: got = out.ulVal; break;
+        case VT_BSTR: break;  // compared as text below
         default: got = out.llVal; break;
       }
-      EXPECT_EQ(got, c.expected) << c.from_vt << " -> " << c.to;
+      if (c.to == VT_BSTR) {
+        // Taking the stored length, and not scanning for the terminator, makes a wrong length fail
+        // as well as a wrong text.
+        EXPECT_EQ(std::wstring(out.bstrVal, SysStringLen(out.bstrVal)), c.expected_text)
+            << c.from_vt << " -> " << c.to << ", flags " << c.flags;
+      } else {
+        EXPECT_EQ(got, c.expected) << c.from_vt << " -> " << c.to << ", flags " << c.flags;
+      }
     }
     VariantClear(&out);
     VariantClear(&v);
